A scroll panel's horizontal and vertical scrollbars can themselves be children of the panel. The flow layout already leaves them in place, but scrolling, resetting, sizing, centring and bringing a control into view treat them as content, so a bar drifts away with the content and distorts the measurements. An assigned scrollbar that is a child of the panel should keep its place and should not count in any of these operations. When no content is left to measure, the panel should report its view size, keep its own size, and not throw disabled or inactive children far away.

The panel scrolls by moving its children, and its scrollbars may be among those children. PerformFlowLayout knows this: it skips a child that equals horzScrollbar_ or vertScrollbar_, and its comment says that such bars keep their own place. The other loops over get_Controls() have no such test, so the same bar is furniture for the flow layout and content for everything else.

The most visible effect is in OffsetChildren. It sets a new Position on every child, subtracting delta.x and adding delta.y. With a vertical bar among the children and a delta of (0, 150), a bar whose Position y is 0 ends up at 150. The bar is carried upwards with the content, although it is the control the user needs in order to scroll back. Under the new rule the loop passes over it, so its y stays at 0 and only the content moves.

Measuring suffers as well. CalculateContentSize takes the minimum and maximum over all children that it considers visible. A bar 200 pixels tall beside content 100 pixels tall makes the lower limit 200 instead of 100. Once the bar moves with the content it also pulls the upper limit around. The content size should depend on the content alone, so the bar has to be left out of this loop too.

ResetContent without automatic layout shows how the two mistakes combine. Take content padding of 10, a content child at (40, 40) and a bar at (180, 0). GetMinChildPosition returns (40, 0) today, because the bar supplies the y. The shift is then (30, -10), so the content goes to (10, 50) and the bar to (150, 10). With the bar excluded from both the minimum and the move, the minimum is (40, 40) and the shift is (30, 30). The content then lands on the padding corner at (10, 10), and the bar remains at (180, 0).

SizeToContent and CenterChildren have the same flaw. Take a child of 100 by 50 at (10, 10), padding of 10 on all sides, and a bar 20 wide and 200 tall at (180, 0). SizeToContent finds a far corner of (200, 200) and asks for a size of (210, 210). Without the bar the far corner is (110, 60) and the requested size is (120, 70), which is exactly the example its own comment gives.

For centring, consider a panel 200 wide with a child from 20 to 80 and a bar from 180 to 200. Today the group is 180 wide and the offset is 10, so the child goes to 10 and the bar to 170. With the bar left out, the group is 60 wide and the offset is 70, so the child goes to 70 and the bar does not move.

BringIntoView needs the rule for a different reason. It climbs from the given control to a direct child of the panel and then adds the scroll position to convert to content coordinates. That conversion holds only for something that scrolls. For a bar that stays still, no scroll position brings it nearer, yet the panel could still scroll the content in trying. So if the direct child it reaches is one of the panel's scrollbars, the function should return. This also covers a thumb or button inside the bar, because the climb ends at the bar itself.

I want one definition of what counts as content instead of repeating the flow layout's comparison in every loop. A small file-local predicate, IsContent, can compare a child with the results of get_HorzScrollbar and get_VertScrollbar, which are public and const. If no bar is assigned, the getter returns null, which no child equals. The flow layout then uses the same predicate, and its behaviour does not change.

I considered collecting the content children into a vector first and having each loop run over that. The loops that move children call setters whose handlers may probably remove or destroy controls, and a copied list would then hold pointers to dead ones. The existing loops index the live list and compare with Count() on each pass. I keep that form for the moving loops and only add a test on each child.

Excluding the bars creates a case that was rarer before: a panel that has children but nothing to measure. The searches start from the largest float and its negative, and those starting values must not escape as results. SizeToContent only guards against a child count of 0, so with a bar as the only child it would otherwise shrink the panel to its right and bottom padding. A ContentBounds structure that records whether anything was added lets SizeToContent and CenterChildren return early, and lets CalculateContentSize return the view.

GetMinChildPosition needs a proper answer for this case too. It ignores disabled and inactive children, but ResetContent shifts those children as well. With a single inactive child today, the minimum stays at the largest float and the child is thrown to roughly -3.4e38. With the bars excluded, an active bar would no longer hide that flaw when all the real content is inactive, so leaving it alone would make matters worse.

The sensible fallback is the padding corner minus scrollPosition_, which is where unshifted content would begin. With padding of 10 and no scrolling, it returns (10, 10), so ResetContent computes a zero shift. With the content scrolled down by 30, it returns (10, -20) and the shift is (0, -30). An inactive child at y -20 therefore goes back to 10, which matches the scroll position being set to zero straight afterwards. Returning the plain corner would leave such a child displaced by the old offset.

Some results must stay exactly as they are. CalculateContentSize keeps rounding positions and sizes up, and GetMinChildPosition keeps rounding down. SizeToContent starts its maximum at zero today, so content lying wholly at negative coordinates gives a far corner of zero, and I keep that with an explicit lower bound. A panel whose scrollbars sit outside it gets the same measurements as before whenever at least one child counts. ClearChildren is documented as removing every child, so a child bar still goes with the rest there.

Tests should place a vertical bar inside the panel, scroll, and check that the bar's relative position is unchanged while the content has moved. They should also pin the reset, sizing and centring figures above, and check that bringing the bar into view leaves the scroll position alone. Two boundary cases deserve their own checks: a panel holding only its bar should report the view size and keep its size in SizeToContent, and a reset with one inactive child should leave that child at a finite position, both unscrolled and scrolled.

@@ -79,6 +79,39 @@
 // Scrolled to the far end: the setter's clamp turns this into the largest position.
 constexpr float kFarEnd = 2147483648.0f;
 
+// False for the panel's own scrollbars. They may be children of the panel as well, but they are not
+// content: scrolling, layout and measuring all leave them out.
+bool IsContent(const dfScrollPanel& panel, const dfControl* child) {
+  return child != panel.get_HorzScrollbar() && child != panel.get_VertScrollbar();
+}
+
+// The outer edges of a group of children. While empty is set, lo and hi still hold the starting
+// values of the search and must not be used.
+struct ContentBounds {
+  engine::Vector2 lo{kFloatMax, kFloatMax};
+  engine::Vector2 hi{-kFloatMax, -kFloatMax};
+  bool empty = true;
+
+  void Add(float x, float y, float w, float h) {
+    lo = engine::Vector2(std::min(lo.x, x), std::min(lo.y, y));
+    hi = engine::Vector2(std::max(hi.x, x + w), std::max(hi.y, y + h));
+    empty = false;
+  }
+};
+
+// Measures the content where it stands, unrounded, with hidden and disabled children included.
+ContentBounds MeasureContent(dfScrollPanel& panel) {
+  ContentBounds bounds;
+  dfList<dfControl*>& children = panel.get_Controls();
+  for (int i = 0; i < children.Count(); ++i) {
+    dfControl* child = children[i];
+    if (!IsContent(panel, child)) continue;
+    const engine::Vector3 p = child->get_RelativePosition();
+    bounds.Add(p.x, p.y, child->get_Width(), child->get_Height());
+  }
+  return bounds;
+}
+
 }  // namespace
 
 // [appearance] -------------------------------------------------------------------------
@@ -179,16 +212,16 @@
   if (!get_IsVisible() || children.Count() == 0) return view;
   // Out of play every child counts, so the editor sees the whole content.
   const bool playing = engine::Application::isPlaying();
-  engine::Vector2 lo(kFloatMax, kFloatMax);
-  engine::Vector2 hi(-kFloatMax, -kFloatMax);
+  ContentBounds bounds;
   for (dfControl* child : children) {
-    if (playing && !child->get_IsVisible()) continue;
+    if (!IsContent(*this, child) || (playing && !child->get_IsVisible())) continue;
     const engine::Vector3 rel = child->get_RelativePosition();
-    const engine::Vector2 p(std::ceil(rel.x), std::ceil(rel.y));
-    const engine::Vector2 size(std::ceil(child->get_Width()), std::ceil(child->get_Height()));
-    lo = engine::Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
-    hi = engine::Vector2(std::max(hi.x, p.x + size.x), std::max(hi.y, p.y + size.y));
-  }
+    bounds.Add(std::ceil(rel.x), std::ceil(rel.y), std::ceil(child->get_Width()), std::ceil(child->get_Height()));
+  }
+  // Only scrollbars or hidden children: there is nothing to scroll, as in an empty panel.
+  if (bounds.empty) return view;
+  const engine::Vector2 lo = bounds.lo;
+  const engine::Vector2 hi = bounds.hi;
   // A gap between the padding corner and the first child is counted at both ends: with no padding,
   // children from 10 to 310 give a lead of 10 and a size of 320.
   const engine::Vector2 lead(std::max(0.0f, lo.x - static_cast<float>(pad.left)),
@@ -262,6 +295,8 @@
   dfList<dfControl*>& children = get_Controls();
   for (int i = 0; i < children.Count(); ++i) {
     dfControl* child = children[i];
+    // A child scrollbar stays where it is while the content moves past it.
+    if (!IsContent(*this, child)) continue;
     const engine::Vector3 p = child->get_Position();
     // A positive delta scrolls towards the right and bottom, so children move left and up. The y
     // of Position grows upwards, hence the plus: scrolling down by 30 raises a child's y by 30.
@@ -315,9 +350,8 @@
   for (int i = 0; i < children.Count(); ++i) {
     dfControl* child = children[i];
     if (!child->get_IsVisibleSelf() || !child->enabled() || !child->gameObject()->activeSelf()) continue;
-    // Scrollbars may themselves be children of the panel; they keep their own place and take no
-    // room in the flow.
-    if (child == horzScrollbar_.get() || child == vertScrollbar_.get()) continue;
+    // A child scrollbar keeps its own place and takes no room in the flow.
+    if (!IsContent(*this, child)) continue;
     const float w = child->get_Width();
     const float h = child->get_Height();
     // In a horizontal flow 200 wide with children of 80 and 10 of flow padding, x runs 0, 90, 180;
@@ -359,7 +393,7 @@
     PerformFlowLayout();
     set_ScrollPosition(remembered);
   } else {
-    // Moves all children together so that the smallest position meets the padding corner. With a
+    // Moves all content together so that the smallest position meets the padding corner. With a
     // minimum of (-20, 5) and padding of 10, the shift is (-30, -5) and the minimum becomes (10,
     // 10).
     const engine::Vector2 m = GetMinChildPosition();
@@ -368,6 +402,7 @@
     dfList<dfControl*>& children = get_Controls();
     for (int i = 0; i < children.Count(); ++i) {
       dfControl* child = children[i];
+      if (!IsContent(*this, child)) continue;
       child->set_RelativePosition(child->get_RelativePosition() - shift);
     }
     // Written directly because the children have already been moved; the setter would shift them a
@@ -378,51 +413,45 @@
   SyncScrollbars();
 }
 
-// Smallest relative position, rounded down, among enabled and active children, hidden ones
-// included. It contains the scroll offset, and both axes are the largest float if no child counts.
+// Smallest relative position, rounded down, among enabled and active content children, hidden ones
+// included. It contains the scroll offset. If no child counts, the result is the padding corner
+// moved by the scroll offset, which is where unshifted content would begin.
 engine::Vector2 dfScrollPanel::GetMinChildPosition() {
-  engine::Vector2 lo(kFloatMax, kFloatMax);
+  ContentBounds bounds;
   dfList<dfControl*>& children = get_Controls();
   for (int i = 0; i < children.Count(); ++i) {
     dfControl* child = children[i];
-    if (!child->enabled() || !child->gameObject()->activeSelf()) continue;
+    if (!IsContent(*this, child) || !child->enabled() || !child->gameObject()->activeSelf()) continue;
     const engine::Vector3 p = child->get_RelativePosition();
-    lo = engine::Vector2(std::min(lo.x, std::floor(p.x)), std::min(lo.y, std::floor(p.y)));
-  }
-  return lo;
+    bounds.Add(std::floor(p.x), std::floor(p.y), 0.0f, 0.0f);
+  }
+  if (!bounds.empty) return bounds.lo;
+  return engine::Vector2(static_cast<float>(contentPadding_.left), static_cast<float>(contentPadding_.top)) -
+         scrollPosition_;
 }
 
 void dfScrollPanel::SizeToContent() {
-  dfList<dfControl*>& children = get_Controls();
-  if (children.Count() == 0) return;
-  engine::Vector2 hi;
-  for (int i = 0; i < children.Count(); ++i) {
-    dfControl* child = children[i];
-    const engine::Vector3 p = child->get_RelativePosition();
-    hi = engine::Vector2(std::max(hi.x, p.x + child->get_Width()), std::max(hi.y, p.y + child->get_Height()));
-  }
+  const ContentBounds content = MeasureContent(*this);
+  if (content.empty) return;
+  // Content that ends before the panel's own corner counts as ending at that corner.
+  const engine::Vector2 hi(std::max(0.0f, content.hi.x), std::max(0.0f, content.hi.y));
   // Child positions already include the left and top padding, so just the other two sides are
   // added: a child of 100 by 50 at (10, 10) with padding 10 gives 120 by 70.
   set_Size(hi + engine::Vector2(static_cast<float>(contentPadding_.right), static_cast<float>(contentPadding_.bottom)));
 }
 
 void dfScrollPanel::CenterChildren() {
-  dfList<dfControl*>& children = get_Controls();
-  if (children.Count() == 0) return;
-  engine::Vector2 lo(kFloatMax, kFloatMax);
-  engine::Vector2 hi(-kFloatMax, -kFloatMax);
-  for (int i = 0; i < children.Count(); ++i) {
-    dfControl* child = children[i];
-    const engine::Vector3 p = child->get_RelativePosition();
-    lo = engine::Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
-    hi = engine::Vector2(std::max(hi.x, p.x + child->get_Width()), std::max(hi.y, p.y + child->get_Height()));
-  }
+  const ContentBounds content = MeasureContent(*this);
+  if (content.empty) return;
+  const engine::Vector2 lo = content.lo;
   // The children move as one group and keep their arrangement. In a panel 200 wide, a group from
   // 20 to 80 is 60 wide, the offset is 70 and the child at 20 goes to 70. A group larger than the
   // panel gets a negative offset and sticks out equally on both sides.
-  const engine::Vector2 offset = (get_Size() - (hi - lo)) * 0.5f;
+  const engine::Vector2 offset = (get_Size() - (content.hi - lo)) * 0.5f;
+  dfList<dfControl*>& children = get_Controls();
   for (int i = 0; i < children.Count(); ++i) {
     dfControl* child = children[i];
+    if (!IsContent(*this, child)) continue;
     const engine::Vector3 p = child->get_RelativePosition();
     child->set_RelativePosition(engine::Vector3(p.x - lo.x + offset.x, p.y - lo.y + offset.y, 0.0f));
   }
@@ -458,7 +487,8 @@
     step = step->get_Parent();
     if (step != nullptr) pos += step->get_RelativePosition();
   }
-  if (step == nullptr) return;
+  // A child scrollbar and its parts do not scroll, so no scroll position would bring them closer.
+  if (step == nullptr || !IsContent(*this, step)) return;
   // Adding the scroll position turns panel coordinates into content coordinates, the same ones the
   // view rectangle uses.
   const engine::Rect r = RoundRect(pos.x + s.x, pos.y + s.y, size.x, size.y);
